Saving learnt rules keeps the replaced rules file as "<name>.bak", but the next save overwrites that copy. After two saves in a row, a rules file the user wrote by hand is gone.

Keep up to five replaced files: the last one still as "<name>.bak", earlier ones as "<name>.bak2" to "<name>.bak5". When all five are taken, drop rules the program learnt itself before any other file. Identical contents should not use a second place, and copies should carry their file's modification time. If an existing copy cannot be read, refuse the save and say why.

Before it writes the new rules, the save reads the existing file and passes its bytes to WriteWhole under the path with ".bak" appended. WriteWhole replaces whatever already has that name. The comment there promises that nothing is replaced without its copy, and for a single save that holds. It does not hold across saves, because the copy from the previous save is itself replaced without being kept anywhere.

Take a hand-written file A, followed by two learnt texts L1 and L2. Under the present lines the first save leaves A in ".bak" and L1 in place. The second save reads L1, writes it over ".bak" and puts L2 in place, so A no longer exists. Correcting learnt rules in several rounds is the natural way to use a repair window, so this sequence is ordinary use. A is also the one text of the three that the program cannot produce again.

There is a second way to lose a copy. ".bak" is overwritten before the new rules are written, so if that last write fails, the older copy is already gone although the rules file has not changed. Whatever I do should survive a failed save followed by a retry.

I want a short row of copies with the newest first. ".bak" must stay the most recently replaced file, because that is what the function promises its callers. Older copies therefore move to ".bak2", ".bak3" and so on. Five places are enough for several rounds of teaching without filling the rules folder. With the same example, the second save now leaves L1 in ".bak" and A in ".bak2", and a third save with a new text L3 leaves L2, L1 and A.

A fixed number of places raises the question of what to drop when they are all taken. Dropping the oldest copy would only delay the same loss: on the sixth save A would be the oldest and would go. The rules format already answers this, since learnt rules carry a date in their learnt field and hand-written ones leave it empty. So I look from the oldest copy towards the newest and give up the first one that parses as learnt rules. Only when none of the five is learnt does the oldest copy go.

On that sixth save the file in place is L5 and the copies are L4, L3, L2, L1 and A. A is skipped because it is not learnt, and L1 is given up. L2, L3 and L4 each move one place on, L5 becomes ".bak", and ".bak5" still holds A. A copy that does not parse, or that is larger than kRulesFileMaxBytes, counts as not learnt. That is the cautious choice, because such a file can only have come from the user.

Identical contents need a rule as well. If the file being replaced already has a copy, that copy's place is the one to give up, so the text moves to the front and the copies behind it stay where they are. This also covers the retry after a failed final write. Suppose the file is A and ".bak" holds H. The first attempt puts H in ".bak2" and A in ".bak", then fails on the rules file. The retry finds A already in the first place, rewrites it with the same bytes and goes on, so repeated failures do not push older copies out.

I considered moving the copies with QFile::rename, which needs less code. It refuses a target that exists, so the copy being given up would have to be deleted first, and a failure halfway would leave a gap at ".bak". Rewriting the contents through WriteWhole makes every step whole or not at all. Working from the oldest place towards the newest means a copy is overwritten only once its contents exist under the next name. The one text at risk is the copy being given up. An interrupted run can leave the same contents in two places, which costs a place but loses no other copy.

Rewriting does have one drawback: every moved copy would get the time of the save, and with several similar files in a folder the date is what the user goes by. So WriteWhole takes an optional modification time and sets it on the open QSaveFile before the commit. The buffered bytes have to be flushed first, because a later write would change the time again. The new rules file itself is written without a given time and so is dated as it is now.

Setting the time must never make a save fail. Some file systems probably refuse it, and QFileDevice then records an error on the device, which CommitSaveFile might take for a write failure. I clear the error in that case and carry on. If the flush fails, I leave the error alone and let CommitSaveFile try the remaining bytes and give the reason, as it does now.

Existing copies are read with ReadPlainFile and the same 16 MB limit as the rules file. A missing name ends the row and is the free place. Any other fault refuses the save with the reader's own text, because a copy that cannot be read cannot be moved on. This is a small change for callers: a ".bak" over 16 MB used to be overwritten silently and now stops the save. A folder of that name should already have failed at the write, and the user now gets the reading reason instead. In both cases the rules file is untouched.

The signature, the meaning of the result and the place of the newest copy stay the same, so the repair window needs no change. If the window tells the user where the old file went, naming ".bak" remains correct. The learnt text is still checked before the folder is touched, and a free path still goes straight to the final write.

Tests should pin down the order of the copies first: write a file by hand, save two different learnt texts, and expect the first learnt text in ".bak" and the hand-written one in ".bak2". Continuing to a sixth learnt text should leave the hand-written file in ".bak5" and the first learnt text in none of the places. A run over plain unparsable files should show the oldest being dropped when nothing is learnt.

Two more cases are worth adding. One starts with ".bak" holding the same bytes as the rules file, with ".bak2" free, and expects no ".bak2" after the save. The other puts a folder at ".bak2" next to a readable ".bak" and expects a refusal with a reason and both files unchanged. The modification time is better checked with a tolerance of a couple of seconds, since file systems store it with different precision.

@@ -1,5 +1,6 @@
 #include "app/RulesRepair.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Writes bytes as the file at path, whole or not at all.
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString* why) {
+// Writes bytes as the file at path, whole or not at all. modified, when valid, becomes the
+// file's modification time (a copy keeps the time of the file it was taken from).
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* why, const QDateTime& modified = {}) {
   const QString shown = QDir::toNativeSeparators(path);
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) {
@@ -30,6 +32,10 @@
     if (why) *why = QStringLiteral("无法写入 %1：%2").arg(shown, reason);
     return false;
   }
+  // Flushed first: a later write would change the time again. A flush that fails is told by
+  // the commit below; a file system that refuses the time is no reason to fail.
+  if (modified.isValid() && out.flush() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+    out.unsetError();
   QString reason;
   if (!CommitSaveFile(out, &reason)) {
     if (why) *why = QStringLiteral("无法写入 %1：%2").arg(shown, reason);
@@ -38,9 +44,82 @@
   return true;
 }
 
-// A rules file the program replaces may be anything the user put there; the copy kept of
-// it is taken whole up to a size no rules file comes near.
+// A rules file the program replaces may be anything the user put there; it and the copies
+// kept of earlier ones are taken whole up to a size no rules file comes near.
 constexpr qint64 kReplacedFileMaxBytes = 16 * 1024 * 1024;
+
+// How many replaced files are kept beside a rules file: "<name>.bak" is the one replaced
+// last, "<name>.bak2", "<name>.bak3" and so on are those replaced before it.
+constexpr std::size_t kReplacedCopies = 5;
+
+// A replaced file as it is kept.
+struct TReplacedCopy {
+  QByteArray bytes;
+  QDateTime modified;
+};
+
+// Where copy index of the file at path stands (0: the file replaced last).
+QString CopyPathOf(const QString& path, std::size_t index) {
+  QString copyPath = path + QStringLiteral(".bak");
+  if (index > 0) copyPath += QString::number(index + 1);
+  return copyPath;
+}
+
+// Reads the copies kept of the file at path, the newest first, up to the first free name.
+// False with why when one cannot be read: it could not be moved on to the next name.
+bool ReadReplacedCopies(const QString& path, std::vector<TReplacedCopy>& copies, QString* why) {
+  for (std::size_t i = 0; i < kReplacedCopies; ++i) {
+    const QString copyPath = CopyPathOf(path, i);
+    const TPlainFileRead read = ReadPlainFile(copyPath, kReplacedFileMaxBytes);
+    if (read.fault == TPlainFileFault::Missing) break;
+    if (!read.Ok()) {
+      if (why) *why = read.Why();
+      return false;
+    }
+    copies.push_back({read.bytes, QFileInfo(copyPath).lastModified()});
+  }
+  return true;
+}
+
+// Whether bytes are rules the program learnt: those can be learnt again, a file written by
+// hand cannot.
+bool AreLearntRules(const QByteArray& bytes) {
+  if (bytes.size() > kRulesFileMaxBytes) return false;
+  const TRulesLoad load = ParseSiteRules(bytes, QString());
+  return load.rules && !load.rules->learnt.isEmpty();
+}
+
+// The place that is filled when bytes become the newest copy and the copies before that
+// place move on by one: where the same bytes are kept already, else the first free place,
+// else that of the oldest learnt rules, else the oldest.
+std::size_t PlaceToFill(const std::vector<TReplacedCopy>& copies, const QByteArray& bytes) {
+  const auto same =
+      std::find_if(copies.begin(), copies.end(), [&bytes](const TReplacedCopy& c) { return c.bytes == bytes; });
+  if (same != copies.end()) return static_cast<std::size_t>(same - copies.begin());
+  if (copies.size() < kReplacedCopies) return copies.size();
+  for (std::size_t i = copies.size(); i > 0; --i)
+    if (AreLearntRules(copies[i - 1].bytes)) return i - 1;
+  return copies.size() - 1;
+}
+
+// Keeps the file at path, about to be replaced, as its newest copy. False with why when it
+// could not be kept; the file itself is never touched.
+bool KeepReplacedFile(const QString& path, QString* why) {
+  const TPlainFileRead old = ReadPlainFile(path, kReplacedFileMaxBytes);
+  if (!old.Ok()) {
+    if (why) *why = old.Why();
+    return false;
+  }
+  std::vector<TReplacedCopy> copies;
+  if (!ReadReplacedCopies(path, copies, why)) return false;
+  // The oldest moves first, so a copy is overwritten only once it stands under its next
+  // name: a write that fails on the way loses none but the one given up.
+  for (std::size_t i = PlaceToFill(copies, old.bytes); i > 0; --i) {
+    const TReplacedCopy& moved = copies[i - 1];
+    if (!WriteWhole(CopyPathOf(path, i), moved.bytes, why, moved.modified)) return false;
+  }
+  return WriteWhole(CopyPathOf(path, 0), old.bytes, why, QFileInfo(path).lastModified());
+}
 
 }  // namespace
 
@@ -166,6 +245,10 @@
 
 // ---- saving
 
+// Rules are often taught and saved several times over before they read well: the files
+// replaced on the way are kept in a row (KeepReplacedFile), so that the one the user
+// started from is still there after the last save.
+
 bool SaveLearntRules(const QString& appDir, TSiteKind kind, const QByteArray& text, QString* why) {
   const QString path = RulesFileOf(appDir, kind);
   const QString shown = QLatin1String(kRulesFolder) + QFileInfo(path).fileName();
@@ -185,16 +268,10 @@
       if (why) *why = QStringLiteral("%1 不是普通文件").arg(QDir::toNativeSeparators(path));
       return false;
     case TFileTarget::PlainFile:
-    case TFileTarget::Link: {
-      // The file replaced is kept first: without its copy nothing is replaced.
-      const TPlainFileRead old = ReadPlainFile(path, kReplacedFileMaxBytes);
-      if (!old.Ok()) {
-        if (why) *why = old.Why();
-        return false;
-      }
-      if (!WriteWhole(path + QStringLiteral(".bak"), old.bytes, why)) return false;
+    case TFileTarget::Link:
+      // The file replaced is kept first: without its copy the rules file is not replaced.
+      if (!KeepReplacedFile(path, why)) return false;
       break;
-    }
     case TFileTarget::Free:
       break;
   }
